A process that stays alive but cannot be read in one refresh, because its stat is refused, empty or malformed, is forgotten. When it can be read again it is treated as newly started, so all the CPU time of its life is charged to one interval, and an idle program can jump to the top of the list. The same happens to processes missed when the listing of proc/ breaks off, which today passes for a normal end. Such processes must show no CPU until they can be measured again. A broken listing should be logged once, and the next reading should report CPU as not valid.

The CPU figure of a process is the difference between two counters, and refresh decides which difference to take from the state of the pid's Entry. If the pid is new to entries_, or its start time differs from the stored one, the code takes the whole of stat->cpuTicks once a baseline exists. Its comment gives the justification: the process began after the last refresh, so all of its time falls into this interval.

That justification does not always hold. When a stat read fails, or the text does not parse, the loop goes on to the next item without touching the Entry. The erase after the loop then removes the Entry because its seen number is old, and the comment there says that such a pid is treated as new if it reappears. However, an open that fails because the monitor has run out of descriptors says nothing about the age of the process.

Take a single-threaded process with 30000 ticks at one refresh, whose stat cannot be opened at the next one, and which has 30010 ticks at the third. At present the third refresh inserts a fresh Entry and sets ticks to 30010. The cap then applies: by the example in its comment, 100 ticks per second over 2 s allow 200 ticks per thread, so the process is reported with 200 ticks. That is one fully busy CPU for a program that used 10 ticks across two intervals.

The cap therefore limits the damage but also makes the figure believable, which is worse for someone deciding what to stop. A descriptor shortage can hit many processes in the same refresh, and then all of them come back at their cap together and displace the real leaders.

The fix is to remember that a process was there but could not be read. Entry has no field for that, and I prefer not to widen it for one rare state. A reserved value is enough: kUnread is UINT64_MAX, which no tick counter or start time reaches in practice. It also needs little special handling, because the existing rule that a counter going backwards gives 0 produces the right answer when the previous value is the largest possible one.

With this in place, a failed read keeps the Entry, stores kUnread as its counter and marks it as seen, so the erase leaves it alone. In the example, the third refresh measures from kUnread and reports 0 ticks, while the Entry takes 30010 as its counter. If the fourth refresh reads 30016, the process is reported with 6 ticks, which is a true one-interval difference. The identity is also retained, so the cgroup file of an unchanged process need not be read again.

I considered keeping the old counter instead, so that the third refresh would report 10 ticks. Those 10 ticks span two intervals, while the percentage is worked out for one, so the figure would be too high by a factor that depends on how many refreshes failed. Correcting it would need a time stored per Entry. A single reading of 0 is simpler and never overstates.

A pid whose very first read fails has no Entry to keep, and it would still look new at its first good read. The failure path therefore creates one, with kUnread as the start time as well. The start time must not stay at its default of 0, because a process started right at boot can plausibly have a start time of 0, and it would then match the blank Entry and never be identified. Where the system refuses access to other users' processes, this costs one small Entry per refused pid, which is reused at each refresh for as long as the pid stays listed.

Pid reuse needs care too. If the start time differs and the stored counter is a real value, the new process did begin after that successful read, so counting from 0 remains correct. If the stored counter is kUnread, the new process may already have been running during the failed refresh, so the starting counter stays kUnread and the process reports 0 once. A newly inserted Entry has a counter of 0, so processes that really are new still count all their ticks when there is a baseline and none when there is not.

Not every failed read means that the process is alive. isVanished already recognises ENOENT, ESRCH and ENOTDIR, and for those the Entry must go as it does today. An empty read leaves error at 0, which isVanished does not match, so the pid is kept as unread. It still produces no log line, because the logging condition requires a negative length. A malformed line is kept as unread next to where statFailed is set.

The listing has the same weakness on a larger scale. readdir returns null both at the end and on failure, and only errno separates the two, so the present loop takes a failure for the end. Every pid not yet reached loses its Entry and comes back as new. Clearing errno before each call and checking it when null comes back makes the difference visible, and a small helper keeps the loop condition readable.

For a broken listing I cannot mark the missed pids one by one, since some of them may never have had an Entry. Dropping the previous time covers them all: the next refresh then has cpuValid false, gives new entries no ticks and sets a new baseline. The cost is one reading without CPU figures even for the processes that were reached, and if the listing breaks off every time, CPU stays unavailable. I accept that, because cpuValid exists to say that no baseline is available, and the monitor already produces such a reading whenever it calls forgetBaseline.

The log gates have to follow. listFailure_ is now marked recovered as soon as the directory opens, which would allow a log line at every refresh if the listing kept breaking off. Its recovery moves to the point where a listing has completed. statFailure_ recovers only then as well, since a listing that stopped early may not have reached the pid that is failing.

Tests can replace the clock and point the table at a prepared directory, so the main case is easy to pin down. One process should be read, then have its stat replaced by malformed text, then be restored with the same start time. The third refresh should give cpuValid true and 0 percent for it, and a fourth should give the exact difference. Further cases are a pid that is malformed from the first refresh, an empty stat, and a pid that really is new and must still count all its ticks. A broken listing is harder to provoke from an ordinary directory, so that branch probably has to rest on review.

@@ -58,6 +58,25 @@
 // logging.
 bool isVanished(int error) {
     return error == ENOENT || error == ESRCH || error == ENOTDIR;
+}
+
+// Stands in an Entry for a start time or tick counter that no read has supplied. It is above every
+// real counter, so ticksSince gives 0 when it starts from it.
+constexpr std::uint64_t kUnread = UINT64_MAX;
+
+// Ticks used since the counter stood at `before`. A counter that went backwards gives 0 rather
+// than wrapping around to a huge value.
+std::uint64_t ticksSince(std::uint64_t before, std::uint64_t current) {
+    return current > before ? current - before : 0;
+}
+
+// The next item of a listing, or null when there is none. readdir returns null both at the end and
+// on failure, and only errno tells them apart: *error is 0 at the end, else the failure's errno.
+const dirent* nextItem(DIR* directory, int* error) {
+    errno = 0;
+    const dirent* item = ::readdir(directory);
+    *error = item ? 0 : errno;
+    return item;
 }
 
 // Monotonic seconds, used as the default clock_, so a change of wall-clock time cannot shorten or
@@ -196,7 +215,6 @@
     result.logicalCpuCount = logicalCpuCount_;
     if (!openProc())
         return result;
-    listFailure_.recovered();
 
     const double now = clock_();
     const bool cpuValid = previousTime_.has_value() && now > *previousTime_;
@@ -222,10 +240,23 @@
 
     bool sawInit = false;
     bool statFailed = false;
+    // Not 0 after the loop when the listing broke off before its end.
+    int listError = 0;
+    // Keeps the entry of a process that is still there but whose stat gave nothing usable. Its
+    // next good read then has no counter to measure from, instead of passing for a new process.
+    const auto keepUnread = [this](int pid) {
+        const auto [slot, inserted] = entries_.try_emplace(pid);
+        Entry& entry = slot->second;
+        // No process has this start time, so the first good read still identifies the pid.
+        if (inserted)
+            entry.startTime = kUnread;
+        entry.cpuTicks = kUnread;
+        entry.seen = refreshNumber_;
+    };
     char path[64];
     char buffer[kStatLimit];
     ::rewinddir(procDir_);
-    while (const dirent* item = ::readdir(procDir_)) {
+    while (const dirent* item = nextItem(procDir_, &listError)) {
         // A cheap first check that skips "self", "net" and other non-pid names before parsing.
         if (item->d_name[0] < '1' || item->d_name[0] > '9')
             continue;
@@ -238,6 +269,10 @@
         // An empty read (length 0) is also skipped silently; only a negative length with an error
         // other than a vanished process counts as a failure.
         if (length <= 0) {
+            // Unless the error says that the process ended, it is still there; after an empty
+            // read, error is 0.
+            if (!isVanished(error))
+                keepUnread(*pid);
             // Gone between the listing and the read (ENOENT, or ESRCH from a dying task's
             // file) is ordinary; anything else is worth one line.
             const bool bad = length < 0 && !isVanished(error);
@@ -253,6 +288,7 @@
             parseProcessStat(std::string_view(buffer, std::size_t(length)));
         if (!stat) {
             statFailed = true;
+            keepUnread(*pid);
             if (statFailure_.failed())
                 qCWarning(logMonitoring, "%s%d/stat: not a process status line", procPath_.c_str(),
                           *pid);
@@ -269,18 +305,20 @@
 
         auto [slot, inserted] = entries_.try_emplace(*pid);
         Entry& entry = slot->second;
-        std::uint64_t ticks = 0;
+        // The counter this interval starts from; kUnread when the last refresh found the pid but
+        // could not read it.
+        std::uint64_t before = entry.cpuTicks;
         // The start time tells a reused pid apart from the process that held it before.
         if (inserted || entry.startTime != stat->startTime) {
-            // A new process, or the pid reused by one: it began after the last refresh, so
-            // all of its time falls into this interval.
             entry.startTime = stat->startTime;
             entry.identity = identify(*pid, *stat);
-            ticks = haveBaseline ? stat->cpuTicks : 0;
-        } else {
-            // A counter that went backwards gives 0 rather than wrapping around to a huge value.
-            ticks = stat->cpuTicks > entry.cpuTicks ? stat->cpuTicks - entry.cpuTicks : 0;
-        }
+            // A new process, or the pid reused by one: it began after the last refresh, so
+            // all of its time falls into this interval. After an unread refresh that is not
+            // certain, as it may have been running then already, so before stays kUnread.
+            if (before != kUnread)
+                before = haveBaseline ? 0 : kUnread;
+        }
+        std::uint64_t ticks = ticksSince(before, stat->cpuTicks);
         // Example: at 100 ticks per second over 2 s, ticksPerThread is 200, so a 4-thread process
         // on an 8-CPU machine is capped at 800 ticks, and a 16-thread one at 1600.
         if (cpuValid) {
@@ -315,14 +353,27 @@
         members_.push_back(Member{*pid, stat->startTime, group.firstMember});
         group.firstMember = std::uint32_t(members_.size() - 1);
     }
-    if (!statFailed)
-        statFailure_.recovered();
-
-    // Also drops pids whose stat failed in this round; if such a pid reappears, it is treated as
-    // new.
+    if (listError != 0) {
+        if (listFailure_.failed())
+            qCCritical(logMonitoring, "%s: %s", procPath_.c_str(), std::strerror(listError));
+    } else {
+        // Only a complete listing shows that a failure is over: one that broke off may not have
+        // reached the pid whose stat fails.
+        listFailure_.recovered();
+        if (!statFailed)
+            statFailure_.recovered();
+    }
+
+    // Drops every entry not seen in this round: the processes that ended and, when the listing
+    // broke off, also those it did not reach.
     std::erase_if(entries_,
                   [this](const auto& item) { return item.second.seen != refreshNumber_; });
-    previousTime_ = now;
+    // The processes not reached will look new when they are listed again, whatever their age.
+    // Without a previous time the next refresh reports no CPU instead of their whole lives.
+    if (listError == 0)
+        previousTime_ = now;
+    else
+        previousTime_.reset();
 
     result.cpuValid = cpuValid;
     result.processCount = int(members_.size());
